The booking record tests read results back with plain SQL, so nothing checks what ReadAppointment hands to the dialog when it opens an appointment. A wrong patient, a stale phone number or a wrong status there would go unnoticed. Please check what an appointment opens with after a booking, a walk-in, a status edit, a deletion and a change to the patient's file. Also cover an edit that gives an existing appointment to a caller who is not on file yet, including when the new slots clash. Both database engines should run these checks.

The opening comment of these tests says that results are read back with plain SQL, and the checks I am extending do exactly that. They select columns such as app_status or patient_mobileno and compare the joined text. That proves what the write functions store. It says nothing about ReadAppointment, which the program uses to give the booking dialog an appointment together with its patient. A fault there would leave these comparisons green while the dialog showed wrong details.

ReadAppointment returns an optional StoredAppointment with the patient id, file number, two names, sex, mobile number and status, or nothing when the appointment no longer exists. Most of those values live on the patient rather than on the appointment, so the function probably joins two tables. The likely mistakes are therefore a join on the wrong key, two swapped columns, an ignored appointment id, or a missing row treated as an empty one.

I want one short way to state the whole answer, so the fixture gets a helper named Opened. It joins the seven fields with a vertical bar and returns "gone" when the optional is empty. A single text comparison then covers all the fields, and a failure prints both sides in full. This matches the style of the tests, which already compare joined SQL columns as one string.

The alternative is to compare StoredAppointment values directly. The struct declares no equality operator, and adding one only for tests would mean touching the program's header. Seven separate expectations at each call site would also work, but they would bury the purpose of each test and make it easy to forget a field. The joined text avoids both problems.

One field needs care. A walk-in's last name is stored as a single space, as the expected text "O'neil Mary| |2|" shows. I do not know whether ReadAppointment passes that space on or trims it, and its declaration promises neither. The helper therefore trims the last name before joining. The exact stored value stays pinned by the existing SQL comparison, so no current check gets weaker.

The fixture's patient appears in several of the new checks, so a second helper, OpenedPatient, builds the expected text for a given status. For status 1 and a patient id of 1 it gives "1|00001|Mary|Khan|1|0501 111|1". Keeping that text in one place means that a later change to the fixture's patient needs one correction. The tests then only name the status, which is the part that varies.

For a plain booking, the present expectation ends with the clock times and dates, for example "3 5 2024-05-06 1 09:30 10:00". It would still pass if ReadAppointment returned another patient's phone number. With the new check the same booking must also open as the text above, with file number 00001 and mobile 0501 111. The status at the end is 1, which is Booked.

For the walk-in, the SQL shows a missing registration number through coalesce as "none". The dialog's fileNo is a plain QString, so a missing number should arrive as empty text. If the new patient's id is 7, the appointment must open as "7||O'neil Mary||2|0502 333|1". That pins the file number of a caller without one, and it confirms that the dialog sees the tidied name and number rather than the typed ones.

The status loop already checks app_status, app_time_from and app_start_time after each edit. I add the opened form beside it, inside the loop and before the row is deleted. When c.kept is 3, for instance, the SQL text is "3 2 09:15" and the opened text must end in "|3". This matters because the dialog's status field is the value a user starts from when making the next edit.

The deletion case belongs in the edit test, directly after the row is deleted with SQL. Today the test goes straight on to editing the missing row. ReadAppointment promises nothing at all for an appointment that no longer exists, so Opened must give "gone" there. A default-constructed StoredAppointment would instead show as "0||||0||0", so the two outcomes cannot be confused.

Single-row checks cannot catch a read that ignores its id, so I also want a test with many rows present at once. It stores eight appointments, one for each of the four statuses and two patients who differ in file number, names, sex, mobile and id. All of them exist before the first read. Returning the first row, or joining on the wrong patient, then fails on most of the eight. One id past the highest must give "gone".

The same test changes patient_mobileno on the first patient and opens that patient's first appointment again. The text must now hold 0503 444 instead of 0501 111, because the details come from the patient's file and not from a copy made at booking time. The other patient's appointment must open as before. That second half guards against a read that mixes up the two files.

The remaining gap is an edit that stores a walk-in. UpdateAppointment promises the same clash check and the same walk-in handling as BookAppointment. I start with an appointment on slots 1 to 3 and another one on slots 5 to 7 with the other doctor on the next day. Moving the first to slots 6 to 8 there must report DoctorClash, leave the patient count alone and still open with the original patient. Moving it to slots 7 to 9 only touches the other range, so it must succeed, and slot 7 starts at 10:30.

After that success there is exactly one more patient, and the appointment opens as "New Caller" with sex 2 and mobile 0777, while the untouched appointment still opens with the original patient. A final edit hands the appointment back while still passing caller details, and it must add no second file, since a walk-in counts only when the entry has no patient. I leave the appointmentId of an edit's result unchecked, because its declaration does not say what an edit puts there. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL alike.

@@ -1,10 +1,11 @@
 /*
  * Checks the booking record functions against a real database on each engine the fixture runs. It
  * covers clash checks for doctor and patient, the rows a booking stores, walk-in callers saved as
- * short patient rows, status rules on edits, and two processes booking the same slots at once.
- * Each test books or edits through BookAppointment or UpdateAppointment, then reads the tables
- * back with plain SQL. Slot ranges are half-open, so an appointment from slot 3 to slot 5 holds
- * 9:30 to 10:00.
+ * short patient rows, what an appointment opens with in the dialog, status rules on edits, and two
+ * processes booking the same slots at once. Most tests book or edit through BookAppointment or
+ * UpdateAppointment, then read the tables back with plain SQL and the appointment as the dialog
+ * does, with ReadAppointment. Slot ranges are half-open, so an appointment from slot 3 to slot 5
+ * holds 9:30 to 10:00.
  */
 #include "app/time_slots.h"
 #include "appointments/booking_record.h"
@@ -48,6 +49,30 @@
     AppointmentEntry Entry(int from, int to, qint64 doctor = 0, int status = kBooked) const
     {
         return {patient_, doctor ? doctor : doctor_, kDay, from, to, status};
+    }
+
+    // What the dialog gets when it opens the appointment, as "patient id|file number|first name|
+    // last name|sex|mobile|status", or "gone" when there is no such appointment. The last name is
+    // trimmed, because a walk-in's is stored as a single space that the dialog need not keep.
+    static QString Opened(qint64 appointmentId)
+    {
+        const std::optional<StoredAppointment> stored = ReadAppointment(appointmentId);
+        if (!stored)
+            return QStringLiteral("gone");
+        const QStringList fields{QString::number(stored->patientId),
+                                 stored->fileNo,
+                                 stored->firstName,
+                                 stored->lastName.trimmed(),
+                                 QString::number(stored->sex),
+                                 stored->mobile,
+                                 QString::number(stored->status)};
+        return fields.join(u'|');
+    }
+
+    // What Opened gives for an appointment of patient_ with this status.
+    QString OpenedPatient(int status) const
+    {
+        return QStringLiteral("%1|00001|Mary|Khan|1|0501 111|%2").arg(patient_).arg(status);
     }
 
     qint64 doctor_ = 0;
@@ -82,6 +107,41 @@
     EXPECT_FALSE(DoctorClash(Entry(5, 7), stored)) << "the appointment itself is left out";
 }
 
+TEST_P(BookingRecordTest, AnAppointmentOpensWithItsOwnPatientAndStatus)
+{
+    // Differs from patient_ in every field the dialog gets from the patient's file.
+    const qint64 other = test::AddPatient("Omar", "Reed", "00002", "0502 222", otherDoctor_, 1, 2);
+    const auto openedOther = [other](int status) {
+        return QStringLiteral("%1|00002|Omar|Reed|2|0502 222|%2").arg(other).arg(status);
+    };
+    struct Case {
+        qint64 id;
+        QString opened;
+    };
+    // All eight appointments are stored before the first is opened, so a read that ignored its id
+    // or joined the wrong patient would show.
+    std::vector<Case> cases;
+    int slot = 1;
+    for (const int status : {kBooked, kWaiting, kCancelled, kInvoiced}) {
+        cases.push_back({test::AddAppointment(patient_, doctor_, kDayText, slot, slot + 1, status),
+                         OpenedPatient(status)});
+        cases.push_back({test::AddAppointment(other, otherDoctor_, kDayText, slot, slot + 1, status),
+                         openedOther(status)});
+        ++slot;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Opened(c.id), c.opened) << "appointment " << c.id;
+
+    const qint64 highest = Scalar("select max(appId) from appointments").toLongLong();
+    EXPECT_EQ(Opened(highest + 1), "gone");
+
+    // The details come from the patient's file as it is now, not as it was when booking.
+    DbConnection::exec("update patient_details set patient_mobileno = ? where patientid = ?",
+                       {QStringLiteral("0503 444"), patient_});
+    EXPECT_EQ(Opened(cases[0].id), QStringLiteral("%1|00001|Mary|Khan|1|0503 444|1").arg(patient_));
+    EXPECT_EQ(Opened(cases[1].id), cases[1].opened) << "the other patient's file is unchanged";
+}
+
 TEST_P(BookingRecordTest, ABookingStoresItsSlotsClockTimesAndDates)
 {
     const BookingResult result = BookAppointment(Entry(3, 5), {});
@@ -96,6 +156,7 @@
                      {result.appointmentId})
                   .toString(),
               QStringLiteral("%1 %2 3 5 2024-05-06 1 09:30 10:00 %3 %3").arg(patient_).arg(doctor_).arg(today));
+    EXPECT_EQ(Opened(result.appointmentId), OpenedPatient(kBooked));
 }
 
 TEST_P(BookingRecordTest, AClashFoundUnderTheLockStoresNeitherTheCallerNorTheAppointment)
@@ -138,6 +199,9 @@
                   .toString(),
               QStringLiteral("O'neil Mary| |2|%1|1|0502 333|1|none").arg(doctor_));
     EXPECT_EQ(Scalar("select app_patientId from appointments").toLongLong(), result.patientId);
+    // The dialog gets the missing file number as empty text.
+    EXPECT_EQ(Opened(result.appointmentId),
+              QStringLiteral("%1||O'neil Mary||2|0502 333|1").arg(result.patientId));
 }
 
 TEST_P(BookingRecordTest, AnInvoicedAppointmentStaysInvoicedUnlessItIsCancelled)
@@ -155,6 +219,8 @@
         EXPECT_EQ(Scalar("select app_status || ' ' || app_time_from || ' ' || app_start_time from appointments "
                          "where appId = ?", {id}).toString(),
                   QStringLiteral("%1 2 09:15").arg(c.kept));
+        // The dialog opens with the kept status, not the chosen one.
+        EXPECT_EQ(Opened(id), OpenedPatient(c.kept));
         // Clears the moved row so the next case's row on slots 1 to 2 does not clash with the 2 to
         // 4 move.
         DbConnection::exec("delete from appointments");
@@ -174,12 +240,48 @@
               "2-4");
 
     DbConnection::exec("delete from appointments where appId = ?", {id});
+    EXPECT_EQ(Opened(id), "gone");
     // Editing a deleted row reports DeletedMeanwhile and adds no walk-in patient, whose name would
     // be stored as Caller.
     EXPECT_EQ(UpdateAppointment(id, {0, doctor_, kDay, 10, 11, kBooked}, {"caller", 1, "1"}).outcome,
               Outcome::DeletedMeanwhile);
     EXPECT_EQ(Count("appointments"), 1);
     EXPECT_EQ(Count("patient_details", "patient_firstname = 'Caller'"), 0);
+}
+
+TEST_P(BookingRecordTest, AnEditCanGiveTheAppointmentToAWalkIn)
+{
+    const QDate nextDay = kDay.addDays(1);
+    const qint64 id = test::AddAppointment(patient_, doctor_, kDayText, 1, 3);
+    const qint64 untouched = test::AddAppointment(patient_, otherDoctor_, "2024-05-07", 5, 7);
+    const qint64 patients = Count("patient_details");
+    const WalkIn caller{"new caller", 2, "  0777 "};
+
+    // 6 to 8 shares slot 6 with the other doctor's appointment, so the caller is not stored and
+    // the appointment keeps its patient and status.
+    EXPECT_EQ(UpdateAppointment(id, {0, otherDoctor_, nextDay, 6, 8, kWaiting}, caller).outcome,
+              Outcome::DoctorClash);
+    EXPECT_EQ(Count("patient_details"), patients);
+    EXPECT_EQ(Opened(id), OpenedPatient(kBooked));
+
+    // 7 to 9 begins where that appointment ends. Slot 7 starts at 10:30.
+    const BookingResult moved = UpdateAppointment(id, {0, otherDoctor_, nextDay, 7, 9, kWaiting}, caller);
+    ASSERT_EQ(moved.outcome, Outcome::Stored);
+    EXPECT_NE(moved.patientId, patient_);
+    EXPECT_EQ(Count("patient_details"), patients + 1);
+    EXPECT_EQ(Count("appointments"), 2);
+    EXPECT_EQ(Scalar("select app_patientId || ' ' || app_doctor || ' ' || app_date || ' ' || app_time_from || ' ' "
+                     "|| app_time_to || ' ' || app_start_time from appointments where appId = ?", {id}).toString(),
+              QStringLiteral("%1 %2 2024-05-07 7 9 10:30").arg(moved.patientId).arg(otherDoctor_));
+    EXPECT_EQ(Opened(id), QStringLiteral("%1||New Caller||2|0777|2").arg(moved.patientId));
+    EXPECT_EQ(Opened(untouched), OpenedPatient(kBooked)) << "the first patient's file is unchanged";
+
+    // With a patient in the entry the caller's details are ignored, so no second file is stored.
+    const BookingResult back = UpdateAppointment(id, Entry(1, 3), caller);
+    ASSERT_EQ(back.outcome, Outcome::Stored);
+    EXPECT_EQ(back.patientId, patient_);
+    EXPECT_EQ(Count("patient_details"), patients + 1);
+    EXPECT_EQ(Opened(id), OpenedPatient(kBooked));
 }
 
 TEST_P(BookingRecordTest, TwoPcsBookingTheSameSlotsAtOnceGetEachSlotExactlyOnce)
